PaperSkew gives the wrong turn for some pages that run out of the picture. Where the picture cuts the page off, the outline follows the picture's own edges, and these are always level. They can outweigh the page's real sides, so a visibly turned page is reported as straight. When the sides that belong to the page are long enough and agree on a direction, the skew should follow them. Otherwise the answer should stay as it is today, and so should the answer for a page that lies wholly inside the picture. Text recognition relies on this angle.

PaperSkew takes the contour with the largest area and returns the angle of cv::minAreaRect around it, folded into (-45..45] by two while loops. That is sound as long as the contour is the page's real outline. When the page runs past the frame, part of the contour is simply the border of the picture. minAreaRect cannot tell such a stretch from a paper edge, because it only looks for the rectangle of smallest area.

A concrete mask shows the effect. Take a 640×480 picture in which the page covers everything below a line from (0, 160) to (639, 70), so its top edge is turned by about -8.0 degrees. The contour has corners at (0, 160), (639, 70), (639, 479) and (0, 479). A level rectangle around them measures 639 by 409, about 261,000 square pixels. A rectangle parallel to the top edge measures about 690 by 405, about 279,000. The level one is smaller, so the present code returns 0, although the only paper edge in view is clearly tilted.

The same thing can happen with two page edges in view. With corners at (20, 0), (520, 0), (605, 479) and (105, 479), the page leaves the picture at the top and the bottom, and its two sides are turned by about -10.1 degrees. The level rectangle has about 280,200 square pixels and the one along the sides about 282,500, so the result is again 0. The margin is narrow here, which means that a slightly narrower page would give the right angle. The answer depends on the proportions of the visible part and not on the page's turn.

This matters because doc_ocr.cpp asks for the skew of the mask that PaperArea returns. The contract of PaperSkew is that turning the picture by the result puts the page's edges level. A result of 0 for a tilted page breaks that contract, and the text probably then reaches the reader still slanted.

The fix is to separate the picture's edges from the page's edges before judging the direction. I take the convex hull of the largest contour, since cutting a convex page with a straight frame leaves it convex, and small dents in the mask should not count as sides. A hull side belongs to the picture when both its ends lie close to the same picture edge. Testing both ends against one edge is important, because a real page side may well start at the top border and end at the bottom one. The tolerance is 0.005 of the shorter side, which is 2.4 pixels for a 640×480 mask.

The remaining sides have to be combined into one angle. A plain average of angles fails, since adjacent page sides differ by 90 degrees and the fold has a jump at 45. Raising each side's direction to the fourth power as a complex number makes parallel and perpendicular sides coincide, so they can be added, and a quarter of the sum's angle is the turn. Each side is weighted by its length, so the short steps and clipped corners of a mask have little influence. I compute the power with products instead of trigonometric calls. That way a perfectly level or upright side contributes an exact zero to the sine part, and a level page that is cut off still gives 0 and not a tiny rounding remainder.

In the first example, the left, bottom and right sides of the hull are recognised as picture edges. The slanted top is about 645 pixels long out of an outline of about 2012, or 32 percent, and it is the only contributor. The result becomes about -8.0. In the second example the two slanted sides make up about 49 percent of the outline, and they are parallel, so the result becomes about -10.1. The sign matches minAreaRect, because both measure the direction of an edge in image coordinates with y pointing down.

I considered dropping minAreaRect and using the side directions for every page. That would change the answers for pages that lie wholly inside the frame, where the present method has no picture edges to be misled by. The existing test compares the skew with a known angle to within one degree, and I see no reason to disturb that path. So the new calculation reports failure when no hull side runs along a picture edge, and PaperSkew then uses minAreaRect exactly as it does now.

Two more situations fall back in the same way. If the page's own sides make up no more than a fifth of the outline, there is too little evidence, for example when only one small corner of the background is visible. If the directions contradict each other, the length of the summed vector is small compared with the total length of those sides, and below half of it I do not trust the result. Sides that converge moderately through perspective still pass: at plus and minus 10 degrees with equal lengths the agreement is about 0.77, and the answer is their mean.

Degenerate contours need a check as well. A contour of one pixel gives a hull of one point, whose only side has length zero. If that point is near a border, it is skipped, the own length is zero, and the comparison with the share uses <=, so it falls back. If it is elsewhere, the division by zero gives a NaN sum, but no side was cut, so the function still returns false before that sum is used. No separate guard is necessary.

The folding loops are now needed for both results, so they become a small helper with the same bounds. The angle from atan2 divided by four already lies between -45 and 45, but it can land on -45 itself, and the helper turns that into 45, so the documented range holds. The signature of PaperSkew stays the same, and the only new header is cmath, for std::hypot and std::atan2.

Tests should draw masks directly, so that they pin down this function and not the paper detection. The two masks above should give about -8.0 and -10.1, and their mirror images the opposite signs. A level page that runs off the bottom should give 0. A turned page wholly inside the frame should match its known angle as before. A mask in which the page's own sides are only a short diagonal across one corner should keep the answer of minAreaRect, which covers the fallback.

@@ -1,6 +1,7 @@
 #include "recognition/paper_area.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,16 @@
 constexpr double kFlatSpread = 6.0;
 // Paper is at least this share of the brightest paper's brightness.
 constexpr double kPaperShare = 0.6;
+
+// PaperSkew on a page that runs out of the picture: a side of its outline
+// is the picture's edge, not the page's, when both its ends lie within
+// kBorderShare of the picture's shorter side from the same edge. The page's
+// own sides tell its turn when they make up more than kOwnSideShare of the
+// outline and agree to at least kSideAgreement (1: all parallel or square
+// to each other, 0: no direction prevails).
+constexpr double kBorderShare = 0.005;
+constexpr double kOwnSideShare = 0.2;
+constexpr double kSideAgreement = 0.5;
 
 // ShowsPlainPaper samples at most kPlainGrid × kPlainGrid blocks of
 // kPlainBlock × kPlainBlock pixels. A block is plain when the standard
@@ -29,6 +40,60 @@
 constexpr int kPlainGrid = 64;
 constexpr double kPlainDeviation = 12.0;
 constexpr double kPlainShare = 0.05;
+
+// An angle in degrees brought into (-45..45]: a page's edges look the same
+// after every quarter turn.
+double WithinQuarterTurn(double angle) {
+    while (angle > 45) angle -= 90;
+    while (angle <= -45) angle += 90;
+    return angle;
+}
+
+// Whether the line from a to b runs along an edge of a picture of this size.
+bool AlongPictureEdge(const cv::Point& a, const cv::Point& b, const cv::Size& picture) {
+    const double margin = kBorderShare * std::min(picture.width, picture.height);
+    const double right = picture.width - 1 - margin;
+    const double bottom = picture.height - 1 - margin;
+    return (a.x <= margin && b.x <= margin) || (a.x >= right && b.x >= right) ||
+           (a.y <= margin && b.y <= margin) || (a.y >= bottom && b.y >= bottom);
+}
+
+// The turn in degrees of a page that the picture cuts off, by the sides of
+// its outline that are its own. False when no side is cut off, or when the
+// page's own sides do not settle the turn.
+bool TurnOfCutPage(const std::vector<cv::Point>& outline, const cv::Size& picture,
+                   double& angle) {
+    std::vector<cv::Point> hull;
+    cv::convexHull(outline, hull);
+    bool cut = false;
+    double whole = 0, own = 0;
+    // Directions are summed at four times their angle, where parallel and
+    // square sides coincide; a side counts by its length.
+    double sumCos = 0, sumSin = 0;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const cv::Point& a = hull[i];
+        const cv::Point& b = hull[(i + 1) % hull.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
+        whole += length;
+        if (AlongPictureEdge(a, b, picture)) {
+            cut = true;
+            continue;
+        }
+        own += length;
+        // (dx + i·dy) squared twice: a level side stays exactly level.
+        const double cos2 = dx * dx - dy * dy, sin2 = 2 * dx * dy;
+        const double cube = length * length * length;
+        sumCos += (cos2 * cos2 - sin2 * sin2) / cube;
+        sumSin += 2 * cos2 * sin2 / cube;
+    }
+    if (!cut || own <= kOwnSideShare * whole ||
+        std::hypot(sumCos, sumSin) < kSideAgreement * own) {
+        return false;
+    }
+    angle = std::atan2(sumSin, sumCos) / 4 * 180 / CV_PI;
+    return true;
+}
 
 }  // namespace
 
@@ -166,10 +231,12 @@
     const auto largest = std::max_element(
         contours.begin(), contours.end(),
         [](const auto& a, const auto& b) { return cv::contourArea(a) < cv::contourArea(b); });
-    double angle = cv::minAreaRect(*largest).angle;
-    while (angle > 45) angle -= 90;
-    while (angle <= -45) angle += 90;
-    return angle;
+    // The picture's level edges must not pass for those of a page cut off.
+    double angle = 0;
+    if (!TurnOfCutPage(*largest, paper.size(), angle)) {
+        angle = cv::minAreaRect(*largest).angle;
+    }
+    return WithinQuarterTurn(angle);
 }
 
 }  // namespace velmora
